On a narrow plot with long tick labels, neighbouring labels along the horizontal axis run into each other and cannot be read. Thin out the labels there so that they stay apart at a regular interval, but keep every tick mark. Horizontal axes with enough room must look as they do now.

The loop in pdf_create_axes calls pdf_draw_tick for each tick up to hi, and each call comes with a value to print. The distance between ticks is spacing, which depends on nice, the range and length. Nothing compares that distance with the width of the printed text, so a short axis with several decimals gets overlapping labels. The histograms probably suffer most, because they pass their own plot width as length.

Take lo = 0, hi = 0.0007, nice = 0.0002, precision = 4 and length = 100. Ticks stand at 0, 0.0002, 0.0004 and 0.0006, about 28.6 points apart. In Helvetica 10, a label such as "0.0002" is about 30.6 points wide, so today each label overlaps the next. With a gap of 2.5 points the widest label needs about 33.1 points, so every becomes 2. The labels 0.0000 and 0.0004 remain, and the other two ticks are bare marks. For 0 to 8 with nice = 2, precision = 0 and the same length, spacing is 25 and a label needs about 8 points. There every stays 1 and the output is unchanged.

I measure the widest label first and then label at a fixed interval. Skipping a label whenever it hits the previous one would need no first pass, but it could leave uneven intervals where the label widths differ. Lowering n would avoid the overlap too, but it would also change the tick positions, which are worth keeping. The measurement has to format the value as a float with the same precision that is passed to pdf_draw_tick. The vertical axis stacks its labels, so their width does not matter there and I leave it alone.

The interval is clamped between 1 and n, so a very short axis still labels its first tick. The bare mark uses the same 3 point length as a labelled tick. A test should pin down both examples: four marks with two labels in the crowded case, and a label on each tick in the roomy one.

@@ -73,6 +73,20 @@
   const double t = std::ceil(lo / nice - 0.05) * nice;
   const double first = (t - lo) / (hi - lo) * length;
   const double spacing = nice / (hi - lo) * length;
+  // Labels of a horizontal axis stand side by side. Where the widest one and a small gap need more
+  // room than one tick spacing, only every second tick (or third, and so on) gets a label.
+  int every = 1;
+  if (!vertical) {
+    float widest = 0.0f;
+    for (int i = 0; i < n && t + i * nice <= hi; ++i) {
+      char label[64];
+      const float value = static_cast<float>(t + i * nice);
+      std::snprintf(label, sizeof label, "%.*f", precision, static_cast<double>(value));
+      widest = std::max(widest, pdf_text_width(label));
+    }
+    const double room = widest + HPDF_Page_GetCurrentFontSize(pdf.canvas) / 4.0f;
+    every = static_cast<int>(std::clamp(std::ceil(room / spacing), 1.0, static_cast<double>(n)));
+  }
   for (int i = 0; i < n; ++i) {
     const double value = t + i * nice;
     if (value > hi)
@@ -80,6 +94,8 @@
     const double at = first + i * spacing;
     if (vertical)
       pdf_draw_tick(1, precision, x, static_cast<float>(y + at), 3.0f, static_cast<float>(value));
+    else if (i % every != 0) // the mark alone, as long as a labelled one
+      pdf_line(static_cast<float>(x + at), y, static_cast<float>(x + at), y - 3.0f);
     else
       pdf_draw_tick(0, precision, static_cast<float>(x + at), y, 3.0f, static_cast<float>(value));
   }
